The frozen-loop fuzzer plays every loop it accepts but stops once the output is finite and the loop is installed. It should also save the loop from the engine after playing and stop the run if the reader refuses that blob, since users save loops mid-play.

Exercise decodes a blob, checks that EncodeFrozenLoop gives the same bytes back, and plays the blob through the engine. The only round trip it checks is that of the blob as it came in, before a single sample has run. Playing moves voices, smoothers and shifters on from states that the fuzzer picked, and afterwards the function only checks LoopRecordingStopped and calls DiscardPendingLoop. If playback drove an accepted loop into a state that is written out but cannot be read back, the run would not notice.

The engine already offers CaptureFrozenLoop, which is how a frozen live loop becomes a blob, so I save through it rather than encode a LoopsMode that I step myself. That way the check also goes through the engine's hand-over. The saved blob needs the same two steps as the incoming one, decoding and comparing the bytes, so I move them into a helper, AcceptedUnchanged, that both uses share. The helper's loop is freed when it returns, so it is still gone before the engine plays, as loop.reset() ensures today.

CaptureFrozenLoop may return an empty vector, when there is no frozen loop to hand out or a reader is already copying it. EncodeFrozenLoop is also documented to return an empty vector for a loop that would not pass validation. An empty result is therefore a legitimate answer, and I do not treat it as a failure. The capture runs on the same thread after the last Process call, so nothing races with it. The price is up to two more encodes and one more decode for each accepted input, which slows the fuzzer somewhat.

Take an accepted blob with flavour 0 whose state after playing encodes to a non-empty blob that DecodeFrozenLoop refuses. Today Exercise returns normally; with the new check it aborts with "saved loop is refused after playing". If the decoder accepts the saved blob but it encodes to different bytes, the run stops with the existing round-trip message. An input that the decoder refuses at the start still returns at once, before the engine is touched.

@@ -96,16 +96,24 @@
     return *engine;
 }
 
-// Decodes a blob; when it is accepted, checks that it encodes back to the same
-// bytes and plays it.
+// Whether the reader accepts a blob; an accepted one has to encode back to the
+// same bytes.
+bool AcceptedUnchanged(const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<LoopsMode> loop = DecodeFrozenLoop(data, size);
+    if (!loop)
+        return false;
+    if (EncodeFrozenLoop(*loop) != std::vector<uint8_t>(data, data + size))
+        Fail("accepted blob does not encode back to itself");
+    return true;
+}
+
+// Plays a blob the reader accepts, then saves the loop where it stands and
+// checks that the saved blob is accepted too.
 void Exercise(const uint8_t* data, size_t size, uint8_t flavour)
 {
-    std::unique_ptr<LoopsMode> loop = DecodeFrozenLoop(data, size);
-    if (!loop)
+    if (!AcceptedUnchanged(data, size))
         return;
-    if (EncodeFrozenLoop(*loop) != std::vector<uint8_t>(data, data + size))
-        Fail("accepted blob does not encode back to itself");
-    loop.reset();
 
     EffectEngine& engine = GetEngine();
     engine.SetParam(kLoopLFOMotion, flavour & 1);
@@ -128,6 +136,10 @@
     }
     if (!engine.LoopRecordingStopped())
         Fail("accepted loop was not installed frozen");
+    // Empty when the engine has no loop to hand out, which is no failure.
+    const std::vector<uint8_t> saved = engine.CaptureFrozenLoop();
+    if (!saved.empty() && !AcceptedUnchanged(saved.data(), saved.size()))
+        Fail("saved loop is refused after playing");
     engine.DiscardPendingLoop();
 }
 
